The plume matrices in the five-point tests only ever carry flow towards larger column or row indices, so the line factor is never tried on a plume running to the left or up the grid. The factor is supposed to follow the flow whichever way it runs, and a real model has flow in both senses. Please cover the opposite directions too. The BiCGSTAB test should hold the reversed flows to the same iteration bounds, and a separate check should show that the factor's answer mirrors when the flow is reversed, for even and odd line lengths.

The `Plume` helper builds the implicit step's matrix for upstream advection and takes a flag `alongRows`, which picks the axis of the flow but not its sense. The advective part `courant` always goes on the coupling to the node before, `STENCIL_LEFT` or `STENCIL_UP`, and the outflow is always added at `p == n - 1`. The flow therefore runs to the right or down the grid, and there is no way to ask for the other two directions.

That matters because the factor works on whole lines. According to its header, `CFivePointLineIlu` keeps a tridiagonal block for each line, with a forward pivot for each node, and lumps the coupling from the previous line on the diagonal. A mistake that treats the node before and the node after differently could stay small while the larger coefficient sits on the node before. Reversing the flow moves the large coefficient to the other side of the diagonal, where such a mistake is more likely to show.

I give `Plume` a second flag, `forward`, which selects the side that receives `courant`. The two couplings along the flow become `before` and `after`. Each starts from the dispersion `along`, and the one on the upstream side adds `courant`. The outflow has to move as well: it belongs at the last node along the flow when the flow runs forward and at node 0 when it runs back. If I swapped the couplings alone, the matrix would lose its outlet and would not be the mirror image of the forward one.

At Courant 5, `along` is 5 and `across` is 0.5. A node away from every edge has -10 on the left, -5 on the right and -0.5 above and below, with 17 on itself, when the flow runs to the right. That is what the present lines give and what `forward` set to true still gives, because `along + courant` equals `courant + along`. With `forward` false, the same node has -5 on the left and -10 on the right, and the diagonal is still 17.

The ends of a line show why the outlet matters. Take a node in column 0 that has neighbours above and below. With forward flow it has no left coupling, -5 on the right and 1 + 5 + 1 = 7 on the diagonal. With the flow reversed, its right coupling is -10, the couplings sum to a diagonal of 12, and the outflow adds 5 to make 17. Those are the values the last column has under forward flow, with left and right exchanged, so the reversed matrix is the exact mirror image along the lines.

This symmetry is what I want to test directly. If the matrix is mirrored along its lines, every tridiagonal block is mirrored, the diagonal couplings between lines are mirrored, and so are the row sums lumped on the diagonal. The order in which the lines are visited does not change. Applying the reversed factor to a mirrored right-hand side should therefore give the mirrored answer of the forward factor, apart from rounding. A half turn of the grid would not do, because it also reverses the order of the lines, and an incomplete factor built line after line depends on that order.

The mirroring needs a small helper, `Mirrored`, which reverses a vector along the rows or along the columns and leaves the other index alone. On a 5 x 8 grid, entry 0 of the result comes from node 7 when the lines run along the rows and from node 32 when they run along the columns.

For the symmetry test I choose that 5 x 8 grid on purpose. Lines along the rows have 8 nodes and lines along the columns have 5, so both an even and an odd length are exercised, which is worthwhile for a solve that meets in the middle. It does mean that `Plume` can no longer take a single size `n`. It takes `rows` and `cols`, and derives `length` and `width` from the axis of the flow, so the edge conditions on `p` and `q` remain right on a grid that is not square.

The comparison in that test cannot be exact. The diagonal sums its couplings in a fixed order, so the reversed matrix adds the same terms in another order, and the line solve does its arithmetic in another order too. I use a relative tolerance of 1e-12 on the norm. That leaves room for rounding at Courant 50 and is still far below the difference a wrong coefficient would make.

The BiCGSTAB test then runs over four flows instead of two, with the same bounds of 2, 4 and 7 iterations. Those bounds depend on the right-hand side as well as on the matrix. If the reversed flow kept the plain `Wavy` vector, it would be a different system, and its count could differ by one without anything being wrong. I mirror `b` together with the flow, so the reversed solve is the forward one reflected, and the same bounds are justified for it without loosening them.

I could add a third nested loop for the sense of the flow, but that would push the whole body one level deeper for no gain. A small `flows` table beside `cases` holds the axis and the sense together and leaves the body at its present indentation. A local `alongRows` keeps the rest of the body working as it is, and a `SCOPED_TRACE` tells a reader of a failure whether the flow ran forward or back.

The forward cases keep their 30 x 30 grid, their matrix values and their right-hand side, so nothing that is checked today becomes weaker. The description at the top of the file names only the rows and the columns, so I extend it to the four directions and to the mirrored answer. The factor itself needs no change: its header describes a construction that is symmetric along the line, and these tests hold it to that.

@@ -1,8 +1,9 @@
 // The five-point matrices of the implicit step and their factor by lines:
 // the product against a general sparse one, the factor exact where the lines
-// do not couple (whichever way they run), its refusal of a zero pivot, and
-// BiCGSTAB with it against a direct solve on upstream advection-dispersion
-// matrices from Courant 0.5 to 50, along the rows and along the columns.
+// do not couple (whichever way they run), its refusal of a zero pivot, its
+// answer mirrored when the flow is reversed, and BiCGSTAB with it against a
+// direct solve on upstream advection-dispersion matrices from Courant 0.5 to
+// 50, with the flow to the right, to the left, down and up the grid.
 #include "transport/five_point.h"
 #include "transport/krylov_solve.h"
 
@@ -49,6 +50,18 @@
     for (int k = 0; k < size; ++k)
         b[k] = 1.0 + std::sin(0.37 * k);
     return b;
+}
+
+// v, a value a node of a rows x cols grid, in reverse order along each row
+// (or along each column).
+Eigen::VectorXd Mirrored(const Eigen::VectorXd& v, int rows, int cols, bool alongRows) {
+    Eigen::VectorXd m(v.size());
+    for (int n = 0; n < rows * cols; ++n) {
+        const int i = n / cols;
+        const int j = n % cols;
+        m[n] = alongRows ? v[i * cols + (cols - 1 - j)] : v[(rows - 1 - i) * cols + j];
+    }
+    return m;
 }
 
 TEST(FivePoint, MultipliesAsTheSparseMatrix) {
@@ -106,16 +119,23 @@
 }
 
 // Upstream advection along the rows (or the columns) at Courant number c,
-// dispersion D = 1 along and 0.1 across, on an n x n grid 1 apart with unit
-// porosity: the implicit step's matrix, an M-matrix.
-CFivePointMatrix Plume(int n, double courant, bool alongRows) {
+// forward (towards larger indices) or back, dispersion D = 1 along and 0.1
+// across, on a rows x cols grid 1 apart with unit porosity: the implicit
+// step's matrix, an M-matrix.
+CFivePointMatrix Plume(int rows, int cols, double courant, bool alongRows, bool forward) {
     CFivePointMatrix a;
-    a.Resize(n, n);
+    a.Resize(rows, cols);
+    const int length = alongRows ? cols : rows; // nodes along the flow
+    const int width = alongRows ? rows : cols;  // and across it
     const double along = courant;        // dt D / dx^2 with D = v dx: the Courant number
     const double across = 0.1 * courant; // alphaT = alphaL / 10
-    for (int node = 0; node < n * n; ++node) {
-        const int i = node / n;
-        const int j = node % n;
+    // The advection comes from the upstream neighbour.
+    const double before = along + (forward ? courant : 0.0);
+    const double after = along + (forward ? 0.0 : courant);
+    const int outlet = forward ? length - 1 : 0;
+    for (int node = 0; node < rows * cols; ++node) {
+        const int i = node / cols;
+        const int j = node % cols;
         double* r = a.Row(node);
         const int p = alongRows ? j : i; // along the flow
         const int q = alongRows ? i : j;
@@ -126,13 +146,34 @@
             r[slot] = -coef;
             self += coef;
         };
-        couple(p > 0, alongRows ? STENCIL_LEFT : STENCIL_UP, courant + along);
-        couple(p < n - 1, alongRows ? STENCIL_RIGHT : STENCIL_DOWN, along);
+        couple(p > 0, alongRows ? STENCIL_LEFT : STENCIL_UP, before);
+        couple(p < length - 1, alongRows ? STENCIL_RIGHT : STENCIL_DOWN, after);
         couple(q > 0, alongRows ? STENCIL_UP : STENCIL_LEFT, across);
-        couple(q < n - 1, alongRows ? STENCIL_DOWN : STENCIL_RIGHT, across);
-        r[STENCIL_SELF] = self + (p == n - 1 ? courant : 0.0); // the outflow
+        couple(q < width - 1, alongRows ? STENCIL_DOWN : STENCIL_RIGHT, across);
+        r[STENCIL_SELF] = self + (p == outlet ? courant : 0.0); // the outflow
     }
     return a;
+}
+
+// Reversing the flow mirrors the matrix along its lines, and the factor with
+// it: applied to b mirrored it gives the forward factor's answer mirrored.
+// Lines of 8 nodes along the rows and of 5 along the columns, even and odd.
+TEST(FivePoint, TheLineFactorMirrorsWithTheFlow) {
+    const int rows = 5;
+    const int cols = 8;
+    const Eigen::VectorXd b = Wavy(rows * cols);
+    for (bool alongRows : {true, false})
+        for (double courant : {0.5, 5.0, 50.0}) {
+            CFivePointLineIlu forward, back;
+            ASSERT_TRUE(forward.Compute(Plume(rows, cols, courant, alongRows, true)));
+            ASSERT_TRUE(back.Compute(Plume(rows, cols, courant, alongRows, false)));
+            Eigen::VectorXd x(b.size()), y(b.size()), work(b.size());
+            forward.Apply(b, work, x);
+            back.Apply(Mirrored(b, rows, cols, alongRows), work, y);
+            const Eigen::VectorXd expected = Mirrored(x, rows, cols, alongRows);
+            EXPECT_LT((y - expected).norm(), 1e-12 * expected.norm())
+                << "Courant " << courant << ", rows " << alongRows;
+        }
 }
 
 // BiCGSTAB with the line factor reaches the direct solve's answer, and in
@@ -146,13 +187,21 @@
         double courant;
         int iterations; // at most
     } cases[] = {{0.5, 2}, {5.0, 4}, {50.0, 7}};
-    for (bool alongRows : {true, false})
+    const struct {
+        bool alongRows, forward;
+    } flows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& flow : flows)
         for (const auto& c : cases) {
+            SCOPED_TRACE(flow.forward ? "flow forward" : "flow back");
+            const bool alongRows = flow.alongRows;
             const double courant = c.courant;
-            const CFivePointMatrix a = Plume(30, courant, alongRows);
+            const CFivePointMatrix a = Plume(30, 30, courant, alongRows, flow.forward);
             CFivePointLineIlu factor;
             ASSERT_TRUE(factor.Compute(a));
-            const Eigen::VectorXd b = Wavy(a.Nodes());
+            // Mirrored with the flow, so that the same bounds apply.
+            Eigen::VectorXd b = Wavy(a.Nodes());
+            if (!flow.forward)
+                b = Mirrored(b, a.Rows(), a.Cols(), alongRows);
             Eigen::VectorXd x = Eigen::VectorXd::Zero(a.Nodes());
             CKrylovWork work;
             work.Resize(a.Nodes());
